An output path can name a descriptor the program already holds: /dev/stderr, /dev/fd/N or /proc/self/fd/N. Today, if that descriptor is redirected to a regular file, the file is replaced by a rename, so the descriptor's owner keeps writing to a file that no longer has a name, and an appending redirection loses its earlier content.

Output to these paths should go to the open descriptor itself, from where it stands, and leave it open afterwards. Such output is then no longer whole-or-nothing. Number 1 should count as standard output, like /dev/stdout. Descriptors that are not open, or are open on a directory, should be treated as before.

kindOf decides how an output path is written. It recognises two spellings of standard output, "-" and "/dev/stdout", and judges any other path by std::filesystem::status, which follows symbolic links. A path that does not exist, a regular file and a directory are Replaced. Anything else, such as a device or a pipe, is Direct. That suits names of files, but some paths name a descriptor that the process already holds, and for those the type of the file behind the link is the wrong question.

Take a run with 2>>err.log and the output path "/dev/stderr". The status is that of err.log, a regular file, so kindOf returns Replaced and open creates a QSaveFile. Committing it renames a new file over err.log. The earlier lines of the log are gone, and descriptor 2 still refers to the old file, which has lost its name, so later messages on standard error vanish with it. "/dev/fd/3" with 3>>out.txt goes wrong in the same way.

Returning Direct for these paths is necessary but not sufficient. The Direct case opens the path by name with WriteOnly, and QFile truncates in that mode. On Linux, opening /dev/fd/3 by name makes a fresh open of the file behind it, so the appending redirection would still lose its content. Opening by name also fails when the descriptor is a socket, as standard error can be under a service manager. QFile has an overload of open that takes a descriptor number. It neither truncates nor reopens, and it starts at the current position, so the append flag set by the shell keeps working. That is the overload I want for these paths.

Both kindOf and open need to know which descriptor a path names, so I put that in one file-local function, descriptorOf, which returns the number or -1. It maps "/dev/stdout" to 1 and "/dev/stderr" to 2, and reads the number after "/dev/fd/" or "/proc/self/fd/". toInt alone is too lenient, because it accepts spellings such as "+3" or "03" that are not entries in those folders. I therefore compare the text of the parsed number with the digits in the path. "/dev/fd/3" gives 3, while "/dev/fd/03" and "/dev/fd/3/x" give -1 and are judged as ordinary paths, as they are now.

Number 1 deserves the same answer as "/dev/stdout", so "/dev/fd/1" and "/proc/self/fd/1" become StandardOutput. This changes what callers get: the report command, for one, branches on that kind, and it will now take its standard output branch for these spellings too. That is the intent, since all of them name the same descriptor. "-" is not a path to a descriptor, so it stays a separate comparison in kindOf.

For the other numbers I still consult the status first. If the descriptor is not open, its entry does not exist, the kind stays Replaced, and QSaveFile gets the path just as it does now. A descriptor open on a directory also stays Replaced. Keeping these checks ahead of the descriptor test matters, because as far as I know QFile's descriptor overload does not verify the number it is given, and the mistake would only surface at the first write. The order also leaves ordinary paths alone: regular files, missing files and directories are still Replaced, and the rest are still Direct.

One weakness remains by nature. A descriptor open only for reading, as with 3<in.txt, passes open, and the first write then fails. The Unbuffered mode makes that failure known at once, and commit checks m_file->error(), so it is reported rather than lost. The answer writer also compares the result of write with the size it asked for. This is still better than replacing in.txt, which is what happens to a regular file today.

The descriptor belongs to whoever opened it, and standard error in particular must outlive the output. I pass DontCloseHandle, so the close in commit releases the QFile but not the descriptor, and a short comment there says so. The price of writing directly is that a redirected regular file no longer gets all-or-nothing output: whatever was written before a cancel stays. A rename cannot provide that guarantee without detaching the descriptor, so I accept it. The class comment in the header describes regular files and standard output more narrowly than this, and it should probably be brought up to date separately.

A test should open a temporary file that already holds some text for appending, pass its number as "/dev/fd/N", write and commit, and then expect both the old and the new text. It should also write to the descriptor afterwards to show that it is still open. Smaller checks on kindOf should pin "/dev/fd/1" as StandardOutput, a descriptor on a regular file as Direct, the same file under its own name as Replaced, and an unopened number as Replaced.

@@ -4,19 +4,50 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The number of the process's own descriptor that the path names, or -1 when
+// it names none. Only the exact spelling counts: "/dev/fd/03" is no descriptor.
+int descriptorOf(const QString &path)
+{
+    if (path == QLatin1String("/dev/stdout"))
+        return 1;
+    if (path == QLatin1String("/dev/stderr"))
+        return 2;
+    for (const auto prefix : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString digits = path.mid(prefix.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (ok && number >= 0 && QString::number(number) == digits)
+            return number;
+    }
+    return -1;
+}
+
+} // namespace
 
 OutputFile::Kind OutputFile::kindOf(const QString &path)
 {
-    if (path == QLatin1String("-") || path == QLatin1String("/dev/stdout"))
+    const int descriptor = descriptorOf(path);
+    if (path == QLatin1String("-") || descriptor == 1)
         return Kind::StandardOutput;
     // The status of what the path names, its symbolic links followed.
     std::error_code error;
     const auto status =
         std::filesystem::status(std::filesystem::path(path.toStdU16String()), error);
-    if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status))
         return Kind::Replaced;
-    return std::filesystem::is_directory(status) ? Kind::Replaced : Kind::Direct;
+    // An open descriptor is written to even when it leads to a regular file:
+    // a rename would leave it writing to a file that has lost its name.
+    if (descriptor >= 0)
+        return Kind::Direct;
+    return std::filesystem::is_regular_file(status) ? Kind::Replaced : Kind::Direct;
 }
 
 OutputFile::OutputFile() = default;
@@ -29,15 +60,24 @@
     switch (m_kind) {
     case Kind::StandardOutput:
         return true;
-    case Kind::Direct:
+    case Kind::Direct: {
         // Unbuffered, so that a write a device refuses (a full disk) is
         // known at once, not lost in a buffer.
-        m_file = std::make_unique<QFile>(path);
-        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        auto file = std::make_unique<QFile>(path);
+        // A descriptor is used as it stands: opening its path anew would
+        // truncate a file it appends to, and fails for a socket.
+        const int descriptor = descriptorOf(path);
+        const bool opened = descriptor >= 0
+            ? file->open(descriptor, mode, QFileDevice::DontCloseHandle)
+            : file->open(mode);
+        m_file = std::move(file);
+        if (!opened) {
             m_error = m_file->errorString();
             return false;
         }
         return true;
+    }
     case Kind::Replaced:
         m_file = std::make_unique<QSaveFile>(path);
         if (!m_file->open(QIODevice::WriteOnly)) {
@@ -67,6 +107,7 @@
     const bool written = m_file->error() == QFileDevice::NoError && m_file->flush();
     if (!written)
         m_error = m_file->errorString();
+    // A descriptor that was open before stays open for its owner.
     m_file->close();
     return written;
 }
